The frame count tests refuse several bad inputs, but the refusals do not show which bound caused them. The one check for too many frames uses a length that is itself too long, and the inputs for a bad length with a harmless product break the rate as well. `VideoFrameCount` could lose its frame limit, its length check or its lower rate check, and these refusals would still pass. Please make the tests pin the frame limit, the longest length, and the lowest and highest rate separately. Keep the present checks, and leave the program's behaviour alone.

`VideoFrameCount` has three grounds for refusing an input: the length is not usable, the rate is not usable, or the rounded product is not between 1 and `kMostVideoFrames`. A refusal test pins one of these grounds only if the other two would let the input through. Several of the present refusals do not meet that condition, so they pass for a different reason than the one they seem to be about.

The clearest case is `VideoFrameCount(1e9, 60)`. It sits beside the check for a count below one frame and reads as its counterpart, the check for too many frames. Its product is 6e10, well over the limit of 10,000,000 frames, but 1e9 seconds is also over `kMostVideoSeconds`, which is 1,000,000. With the frame limit gone from the function, the length check would still return `std::nullopt` and the expectation would hold.

The next test has the same weakness from the other side. `VideoFrameCount(1e7, 1e-7)` has a product of 1, and its comment says that separate checks of length and rate are needed to refuse it. That is true, but either check is enough by itself, because 1e7 seconds is too long and 1e-7 is below `kLeastVideoFps`, which is 0.01. The same holds for 1e300 and 1e-300. If the function stopped checking the length, the rate would still refuse both pairs, and the frame limit would still refuse 1e9 seconds at 60. If it stopped checking the lower rate bound, the length would refuse them instead. Of these refusals, the one at `kMostVideoFps + 1` for a millisecond is the one that already breaks a single bound.

For the frame limit I want inputs whose length and rate are both usable. `kMostVideoSeconds` at 30 frames a second gives 30,000,000 frames, so nothing but the limit on frames can refuse it. I also use 10.000001, which gives 10,000,001 frames, one more than allowed, and `kMostVideoFps` as the far extreme. The new test asserts that the length and each rate are usable before it expects the refusal, so the isolation is checked and does not rest on a comment.

The limit should also be pinned from the accepted side. The function's contract applies the range to the rounded number, so 1,000,000 seconds at 10.0000004 gives 10000000.4, which rounds down to `kMostVideoFrames` and must be accepted. A version that compared the raw product with the limit would refuse it. I avoid an exact half here, because the product of two decimal fractions can land on either side of it.

For the length and rate bounds a small table fits best, since each case needs the same questions answered. Twice `kMostVideoSeconds` at one frame a second is 2,000,000 frames, which is an allowed count at a usable rate, so the length alone is at fault. A thousand seconds at half of `kLeastVideoFps` is 5 frames, so the low rate alone is at fault. The existing case of 1e-3 seconds at `kMostVideoFps + 1` moves into the table and rounds to 1 frame. The loop asserts which of the two inputs is usable and that the count lies within the limits, and then expects `std::nullopt`. If someone later changes a constant so that a case breaks a second bound, the setup assertions fail and say so.

I considered replacing the inputs that break two bounds, but they are still valid expectations, and the extreme pair 1e300 and 1e-300 is a useful one. They stay, with comments that say what they break. The present comment, that each of these makes one frame or a few, gives no hint that two bounds are broken at once. The pair of 1e9 and 60 belongs with them, not in the rounding test.

One related gap is in the direct checks of `UsableVideoFps`. The next double below the lowest rate is tested there, while the table goes a whole frame a second above the highest. I add the next double above `kMostVideoFps`, so that a slightly loose upper comparison is caught too. The opening comment should also mention the single-bound rule, so that whoever adds a refusal later follows it. The expectations follow from the documented bounds, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * worked out here by other means. The path's views are reduced to a centre and a size, then
  * compared with closed forms built from the start and end views alone. Tolerances follow the size
  * of the coordinates, while the ends of the path, the fitted views and the counts must match
- * exactly.
+ * exactly. Refused counts are also checked with a single bound broken, so that no other bound can
+ * refuse them instead.
  */
 #include "engine/video/zoom_path.h"
 
@@ -137,15 +138,47 @@
   EXPECT_EQ(VideoFrameCount(0.05, 10), 1);  // a half rounds up
   // 0.4 rounds to 0, below the least count of one frame.
   EXPECT_EQ(VideoFrameCount(0.04, 10), std::nullopt);
-  EXPECT_EQ(VideoFrameCount(1e9, 60), std::nullopt);
+}
+
+TEST(VideoFrameCount, RefusesTooManyFramesOfAUsableLengthAndRate) {
+  // The length and the rate each pass on their own, so only the limit on the frames can refuse.
+  EXPECT_TRUE(UsableVideoSeconds(kMostVideoSeconds));
+  // The first rate makes 10000001 frames, one more than the most.
+  for (const double fps : {10.000001, 30.0, kMostVideoFps}) {
+    SCOPED_TRACE("fps=" + std::to_string(fps));
+    EXPECT_TRUE(UsableVideoFps(fps));
+    EXPECT_EQ(VideoFrameCount(kMostVideoSeconds, fps), std::nullopt);
+  }
+  // The limit holds for the rounded count: 10000000.4 rounds down to the most.
+  EXPECT_EQ(VideoFrameCount(kMostVideoSeconds, 10.0000004), kMostVideoFrames);
 }
 
 TEST(VideoFrameCount, NeedsALengthAndARateEachInBoundsWhateverTheirProduct) {
-  // Each of these makes one frame, or a few.
+  // Length and rate are both out of bounds, though their product is 1.
   EXPECT_EQ(VideoFrameCount(1e300, 1e-300), std::nullopt);
-  // The product is 1, so only separate checks of length and rate can refuse it.
   EXPECT_EQ(VideoFrameCount(1e7, 1e-7), std::nullopt);
-  EXPECT_EQ(VideoFrameCount(1e-3, kMostVideoFps + 1), std::nullopt);
+  // Too long, and too many frames as well.
+  EXPECT_EQ(VideoFrameCount(1e9, 60), std::nullopt);
+  // Those would be refused even if one of the checks were missing. Each case here breaks one bound
+  // alone and makes a count within the limits.
+  const struct {
+    const char* name;
+    double seconds, fps;
+    bool secondsUsable, fpsUsable;
+  } cases[] = {
+      {"too long", 2 * kMostVideoSeconds, 1, false, true},
+      {"too slow", 1000, kLeastVideoFps / 2, true, false},
+      {"too fast", 1e-3, kMostVideoFps + 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UsableVideoSeconds(c.seconds), c.secondsUsable);
+    EXPECT_EQ(UsableVideoFps(c.fps), c.fpsUsable);
+    const auto frames = std::llround(c.seconds * c.fps);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, kMostVideoFrames);
+    EXPECT_EQ(VideoFrameCount(c.seconds, c.fps), std::nullopt);
+  }
   EXPECT_EQ(VideoFrameCount(kMostVideoSeconds, 10), kMostVideoFrames);
   EXPECT_EQ(VideoFrameCount(100, kLeastVideoFps), 1);
   EXPECT_EQ(VideoFrameCount(0.001, kMostVideoFps), 1);
@@ -153,6 +186,7 @@
   // The very next double above the limit is refused, while the limit itself is accepted above.
   EXPECT_FALSE(UsableVideoSeconds(std::nextafter(kMostVideoSeconds, 2 * kMostVideoSeconds)));
   EXPECT_FALSE(UsableVideoFps(std::nextafter(kLeastVideoFps, 0.0)));
+  EXPECT_FALSE(UsableVideoFps(std::nextafter(kMostVideoFps, 2 * kMostVideoFps)));
   // NaN compares false with everything, so a check that only looked for values below or above the
   // bounds would let it through.
   EXPECT_FALSE(UsableVideoFps(std::nan("")));
